Copying a picture with transparent areas to the clipboard works only when the receiving program asks for a format with transparency. A program that asks for JPEG or BMP gets the raw colours with the transparency simply dropped, so a clear background usually arrives as solid black and soft edges turn hard. Such programs should receive the picture laid over white, with partly transparent pixels blended. Programs that ask for PNG or TIFF must still get the transparency, and a fully opaque picture must arrive exactly as it does today in every format.

Today `write_image` copies the RGBA rows into a pixbuf and hands it to `gtk_clipboard_set_image`. GTK then offers every image type that gdk-pixbuf can write, and encodes the pixbuf when another program asks for one of them. The program that pastes chooses the type, so we cannot know at copy time whether the picture will travel as PNG, TIFF, JPEG or BMP.

PNG and TIFF carry alpha, so nothing is lost there. JPEG has no alpha, and gdk-pixbuf's BMP encoder writes 24-bit pixels. For a pixbuf with four channels, both encoders take the first three bytes of each pixel and skip the fourth. No blending happens, so the receiver sees whatever colour was stored beneath the transparency.

For a fully transparent pixel that colour is usually zero. Take the pixel (0, 0, 0, 0): under the present lines a JPEG request encodes it as (0, 0, 0), which is black. A half-transparent red edge pixel such as (200, 40, 40, 128) is encoded as (200, 40, 40), at full strength, so an antialiased outline becomes a hard one. JPEG compression may shift these values slightly, but the input to the encoder is already wrong.

The export commands pass their pictures to `write_image` and turn its result into the command's answer. They have no say in which type is requested later, so they could only help by flattening the picture before the call. That would take the transparency away from programs that ask for PNG, which is a worse result for them. The decision therefore belongs where the request for a specific type arrives.

GTK provides for this: `gtk_clipboard_set_with_data` takes a table of targets and a callback that is called with the `info` number of the requested target. I can fill the table with `gtk_target_list_add_image_targets`, asking for writable formats, which is the way GTK itself offers a picture. The list of offered types should therefore stay the same. I then mark the entries whose types have no alpha with `IMAGE_OVER_WHITE` and leave the others at `IMAGE_AS_IS`.

To mark them I need to know which types lose alpha. `GdkPixbufFormat` describes names, MIME types and whether a format can be written, but it does not tell whether alpha survives. A short table is the honest answer: `image/jpeg`, and the three names under which gdk-pixbuf lists BMP, namely `image/bmp`, `image/x-bmp` and `image/x-MS-bmp`. If a name is missing from the local build, the entry in `OPAQUE_IMAGE_TYPES` simply matches nothing.

The background has to be a fixed colour, because the clipboard does not tell us what the receiver will draw behind the picture. White suits documents and mail, where such pictures mostly land. An option for the colour would need a change to the public interface, and no caller has a use for it now, so I leave it out.

For the blending, each colour value becomes `(value * alpha + 255 * (255 - alpha) + 127) / 255`. The pixel (0, 0, 0, 0) now gives (255, 255, 255). For (200, 40, 40, 128) the first value is (25600 + 32385 + 127) / 255, which is 227 in integer division, and the other two are (5120 + 32385 + 127) / 255, which is 147. With alpha 255 the formula returns the value itself, so opaque pixels inside a partly transparent picture keep their exact colour.

I considered `gdk_pixbuf_composite` instead of a loop of my own. It would need a destination filled with white first, and it runs the general scaling code with offsets and factors that mean nothing here. The loop in `new_over_white` is short, its rounding is plain to see, and it reads rows by their stride, as the copying code already writes them.

The flattened copy is made when a request comes, not when the picture is written. Most pastes probably ask for PNG or TIFF, and a second full-size pixbuf held for as long as we own the clipboard would then be wasted memory. The price is one extra pass over the pixels on the main thread for each JPEG or BMP request. The encoding already takes place on that thread in answer to the request, so the kind of work there does not change.

A fully opaque picture needs none of this. `has_transparency` looks for an alpha byte other than 255, and when there is none, every target stays at `IMAGE_AS_IS`, so the encoder gets the same pixbuf as today. The scan covers width times height pixels of four bytes each, the same range that the `memcpy` loop reads just before it, so it needs nothing more from the image. It also runs before `on_main`, so a command on a worker thread does not spend main-thread time on it.

Ownership needs care, because `gtk_clipboard_set_image` keeps its own reference to the pixbuf and `gtk_clipboard_set_with_data` does not. `offer_image` therefore passes the result of `g_object_ref`, and `drop_image` releases it when the contents are replaced. If GTK fails to take the selection, it ignores both callbacks, so `offer_image` has to release the reference itself. `write_image` still answers `Unit` in that case, as the present lines do, because reporting that failure is a separate question.

Another failure is running out of memory for the flattened pixbuf. `gdk_pixbuf_new` then returns null, and `give_image` leaves the selection data unset, so the requester is told that there is no data for that type and may try another. I prefer this to falling back to the unblended pixels, which would bring the black background back without warning. `gtk_clipboard_set_can_store` stays where it is, and a clipboard manager that stores the picture will get its JPEG and BMP versions through the same callback.

A test can write a small picture with one clear, one half-transparent and one opaque pixel, then request `image/bmp`, which is lossless, and compare the decoded values with the ones worked out above. A request for `image/png` on the same picture should return the original alpha. An opaque picture should give the same BMP pixels as its input. For JPEG, a larger clear area that decodes to nearly white is enough, because exact values would depend on the encoder.

@@ -4,9 +4,11 @@
 // whose nested main loop would let the page's calls in. A picture is fetched
 // as the bytes of named types, never through gtk_clipboard_request_image: that
 // lets gdk-pixbuf sniff and decode whatever the owner sends (XPM, SVG, ICO,
-// ...), with no size limit.
+// ...), with no size limit. A written picture keeps its transparency in the
+// types that have it; in the others the requester gets it laid over white.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -22,6 +24,13 @@
 
 constexpr const char* GNOME_COPIED_FILES = "x-special/gnome-copied-files";
 
+// The picture types that gdk-pixbuf writes without transparency: it drops the
+// alpha byte, and a clear pixel would show whatever colour it happens to hold.
+constexpr const char* OPAQUE_IMAGE_TYPES[] = {"image/jpeg", "image/bmp", "image/x-bmp", "image/x-MS-bmp"};
+
+// How a request for an offered picture type is answered (GtkTargetEntry::info).
+enum ImageAnswer : guint { IMAGE_AS_IS, IMAGE_OVER_WHITE };
+
 ClipboardError not_supported() { return ClipboardError{ClipboardErrorKind::ClipboardNotSupported, {}}; }
 ClipboardError not_available() { return ClipboardError{ClipboardErrorKind::ContentNotAvailable, {}}; }
 ClipboardError conversion_failed() { return ClipboardError{ClipboardErrorKind::ConversionFailure, {}}; }
@@ -31,6 +40,38 @@
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return nullptr;
   return gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
+}
+
+bool has_transparency(const RgbaImage& image) {
+  const std::size_t size = std::size_t{image.width} * image.height * 4;
+  for (std::size_t i = 3; i < size; i += 4)
+    if (image.pixels[i] != 255) return true;
+  return false;
+}
+
+// One colour value of a pixel with this alpha, blended over white.
+constexpr guchar over_white(guchar value, guchar alpha) {
+  return static_cast<guchar>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// A copy of an RGBA pixbuf laid over white, without alpha; null when there is
+// no memory for it. The caller unrefs it.
+GdkPixbuf* new_over_white(GdkPixbuf* rgba) {
+  const int width = gdk_pixbuf_get_width(rgba);
+  const int height = gdk_pixbuf_get_height(rgba);
+  GdkPixbuf* flat = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  if (!flat) return nullptr;
+  const int src_stride = gdk_pixbuf_get_rowstride(rgba);
+  const int dst_stride = gdk_pixbuf_get_rowstride(flat);
+  const guchar* src = gdk_pixbuf_get_pixels(rgba);
+  guchar* dst = gdk_pixbuf_get_pixels(flat);
+  for (int y = 0; y < height; ++y) {
+    const guchar* from = src + std::size_t(y) * src_stride;
+    guchar* to = dst + std::size_t(y) * dst_stride;
+    for (int x = 0; x < width; ++x, from += 4, to += 3)
+      for (int c = 0; c < 3; ++c) to[c] = over_white(from[c], from[3]);
+  }
+  return flat;
 }
 
 // Runs fn on the main thread (at once when already there) and gives its result.
@@ -129,6 +170,42 @@
   return out;
 }
 
+// Answers a program that asks for the written picture in one of the offered types.
+void give_image(GtkClipboard*, GtkSelectionData* sel, guint info, gpointer data) {
+  auto* pixbuf = static_cast<GdkPixbuf*>(data);
+  if (info != IMAGE_OVER_WHITE) {
+    gtk_selection_data_set_pixbuf(sel, pixbuf);
+    return;
+  }
+  GdkPixbuf* flat = new_over_white(pixbuf);
+  if (!flat) return;  // no data for this type; the requester may try another
+  gtk_selection_data_set_pixbuf(sel, flat);
+  g_object_unref(flat);
+}
+
+void drop_image(GtkClipboard*, gpointer data) { g_object_unref(data); }
+
+// Offers the picture in every type that gdk-pixbuf writes, as
+// gtk_clipboard_set_image does, but a transparent one is laid over white for
+// the types that would lose its alpha. Takes a reference of its own.
+void offer_image(GtkClipboard* cb, GdkPixbuf* pixbuf, bool transparent) {
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_image_targets(list, IMAGE_AS_IS, TRUE);
+  gint count = 0;
+  GtkTargetEntry* table = gtk_target_table_new_from_list(list, &count);
+  for (gint i = 0; transparent && i < count; ++i) {
+    const gchar* target = table[i].target;
+    if (std::ranges::any_of(OPAQUE_IMAGE_TYPES, [target](const char* type) { return g_strcmp0(type, target) == 0; }))
+      table[i].info = IMAGE_OVER_WHITE;
+  }
+  // When GTK cannot take the selection it never calls drop_image.
+  if (!gtk_clipboard_set_with_data(cb, table, static_cast<guint>(count), give_image, drop_image,
+                                   g_object_ref(pixbuf)))
+    g_object_unref(pixbuf);
+  gtk_target_table_free(table, count);
+  gtk_target_list_unref(list);
+}
+
 class GtkClipboardService final : public Clipboard {
  public:
   explicit GtkClipboardService(ClipboardLimits limits) : m_limits(limits) {}
@@ -156,10 +233,11 @@
     const std::size_t row = std::size_t{image.width} * 4;
     for (std::uint32_t y = 0; y < image.height; ++y)
       std::memcpy(dst + std::size_t(y) * stride, image.pixels.data() + y * row, row);
-    auto result = on_main<Unit>([pixbuf]() -> ClipboardResult<Unit> {
+    const bool transparent = has_transparency(image);
+    auto result = on_main<Unit>([pixbuf, transparent]() -> ClipboardResult<Unit> {
       GtkClipboard* cb = general_clipboard();
       if (!cb) return not_supported();
-      gtk_clipboard_set_image(cb, pixbuf);
+      offer_image(cb, pixbuf, transparent);
       gtk_clipboard_set_can_store(cb, nullptr, 0);
       return Unit{};
     });
